Several distance tests can pass on a wrong answer. The curved-mesh comparison looks only at the vertices that come back, so an empty result passes, and it indexes the split-mesh result without checking its size. The folded-sheet, separate-pieces, volume-neighbour and moved-point tests mostly count entries or look at one of them. The metric test never shows that its answers hold anything, and it leaves out volume distances under a metric. These tests should fail when a vertex is missing, wrong or at the wrong distance, so that a regression shows up. Keep the existing checks.

The weakness is the same in each of these tests: the assertion depends on what the call returned, not on what it should have returned. A distance query can go wrong by dropping vertices, by returning the wrong vertices, or by giving the right vertices a wrong distance. The present checks catch part of the third failure and little of the first two.

The clearest case is the comparison between a curved mesh and its split versions. It computes `whole` within `shape.reach`, and the inner loop walks over `whole` and compares each entry with `halves`. If `surfaceDistances` returned an empty vector for the sphere with seed 300 and reach 2.0, the loop would have no iterations and the test would be green. If it returned only the seed, the test would compare 0 with 0 and be green again.

The same loop reads `halves[each.vertex]`, which is right only if `halves` has one entry for each vertex of the mesh. The reach of 100.0 is meant to guarantee that, but nothing asserts it. If the split result were short, the test would compare with the wrong entry or read past the end of the vector, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` against `split.vertexCount()` before the loop settles this, because the results come in ascending vertex order.

For the missing vertices I need a lower bound on what `whole` must contain, and it has to be independent of the solver. The split surfaces are tempting, but they are different surfaces, and the agreed tolerance between them makes the border of the reach fuzzy. A path along the edges is also a path across the faces, so a vertex within reach along the edges must be within reach across the faces. `relaxedDistances` already computes exactly those edge distances, with no heap and no shared code.

I could also run the solver with a large reach and filter its result, but that checks the solver against itself. The edge-path reference is weaker, since it says nothing about vertices that are in reach only by crossing faces, but what it demands is certain. With it, the empty result above fails with a message that vertex 300 is missing, because the seed is always at edge distance 0.

`relaxedDistances` is defined after the curved-mesh test, so it has to move above it, with its body unchanged. The next test, which places distances between the chord and the edge path, still comes after the definition. Beside it I want a small helper, `expectCovers`, that walks two ascending lists and reports each required vertex that is absent. I reduce the reach given to the reference by one part in a million, so that rounding at the limit cannot demand a vertex that the solver rightly leaves out.

In the folded-sheet test the volume result is searched only for the vertex `above`. A result holding that vertex and nothing else would pass. The straight-line reference `straightWithin` gives the full answer for the same points, seed and reach, so I compare the whole list with it and keep the `any_of` check, which states the purpose of the test. Distances of exactly 3.0 occur on this sheet, but they come from integer coordinates and are exact, so they are included on both sides.

The test with two separate grids checks that 9 vertices are reached, and for the doubled positions that the last entry lies at 4 times the square root of 2. Neither check says which vertices these are. A list that held vertex 9 of the other grid in place of vertex 8 would still have 9 entries. The first grid holds ids 0 to 8 and is a flat, convex square, so its correct distances are straight lines. Comparing with the reference over just those nine points pins both the ids and the distances, for the plain and for the doubled positions. I use 1e-9 there, since the solver finds its distances by crossing faces and not by one subtraction.

The volume-neighbour test has five points whose distances from the origin are 0, 1, 5, 2 and 5. With radius 4.99 it checks only that three points are found. A result of points 0, 1 and 2 would pass, although point 2 lies at distance 5 and is outside. With the entries written out, the answer must be 0 at 0, 1 at 1 and 3 at 2. The radius 5.0 result gets the same treatment, so the distances of all five points are fixed, and not only that of point 2.

The metric test compares two computed results, which is sound only when they contain something. If `surfaceDistances` returned nothing for either call, the comparison would agree on two empty lists. I therefore require the front to reach more vertices than the two seeds. That holds for each map in the table, because the neighbours of vertex 3 on its small ring near the pole stay well within 2.5 even after the jitter and the largest scale.

The grid queries in that test have random centres and radii, so nobody can tell from the test how many of them find a point. I raise the count from 40 to 50 and centre every fifth query on a mesh vertex, which keeps 40 random centres. A vertex lies at distance 0 from itself under any linear map, including the flattening one, so these ten queries always find at least one point. Requiring at least ten non-empty answers is therefore certain and does not depend on the random sequence.

The header also gives `volumeDistances` a metric, and the metric test does not exercise it. That call belongs here, because the rule is the same: measuring through the map must equal mapping the points first. The expected value is the straight-line reference over `moved`, with the same seeds and reach. The flattening map is a useful case, since the search region around a seed is then unbounded along one axis.

The moved-point test checks the entry for vertex 24 after it comes close to vertex 0, but not the other three entries. It also never moves the vertex away again, and an index that files points by place could leave it behind at the old place. I compare the whole list after the first move, then put the vertex back at its corner at (4, 0, 4) and compare once more. The second answer must be the three vertices of the untouched plane, so a leftover vertex 24 would show.

None of this changes the geometry code, and no existing tolerance is loosened. Each new expectation comes from a documented property of the functions or from plain arithmetic on the points, so these tests should pass with the program as it stands. What still has to be checked by running them is that the default tolerance of `expectSame` suits the new volume comparison under the metric. It probably does, since the neighbour comparison in the same test already relies on it for the same kind of rounding.

@@ -175,44 +175,6 @@
     }
 }
 
-// Splitting the quads of a curved surface one way or the other makes two different surfaces;
-// the distances across the quads themselves stay within the tolerance that
-// host/src/geometry/README.md states: 2 % of the distance plus a tenth of an edge, within one
-// radius of curvature.
-TEST(SurfaceDistances, OnACurvedMeshBarelyDependOnHowQuadsWouldBeSplit) {
-    struct Shape {
-        const char* what;
-        PolyMesh mesh;
-        int seed;
-        double reach;
-        double edge;
-    };
-    PolyMesh wave = testing::gridPlane(40, 40);
-    std::vector<Vec3> points = wave.points();
-    for (Vec3& p : points) p.y = 2.0 * std::sin(0.3 * p.x) * std::cos(0.25 * p.z);
-    wave.setPoints(points);
-    const std::vector<Shape> shapes{
-        {"sphere", testing::sphere(24, 48, 2.0, 0.0, 1), 300, 2.0, 0.26},
-        {"bumpy sphere", testing::sphere(24, 48, 2.0, 0.02, 1), 300, 2.0, 0.26},
-        {"wave", wave, 20 * 41 + 20, 3.0, 1.0},
-    };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.what);
-        const PolyMesh& mesh = shape.mesh;
-        const auto whole = surfaceDistances(mesh, mesh.points(), {shape.seed}, shape.reach);
-        for (bool otherDiagonal : {false, true}) {
-            SCOPED_TRACE(otherDiagonal);
-            const PolyMesh split = splitQuads(mesh, otherDiagonal);
-            const auto halves = surfaceDistances(split, split.points(), {shape.seed}, 100.0);
-            for (const VertexDistance& each : whole) {
-                EXPECT_NEAR(each.distance, halves[each.vertex].distance,
-                            0.02 * each.distance + 0.1 * shape.edge)
-                    << "vertex " << each.vertex;
-            }
-        }
-    }
-}
-
 // Reference: relax every edge until nothing changes (Bellman-Ford), no heap involved.
 std::vector<VertexDistance> relaxedDistances(const PolyMesh& mesh, const std::vector<int>& seeds,
                                              double reach) {
@@ -236,6 +198,61 @@
         if (best[v] <= reach) within.push_back({v, best[v]});
     }
     return within;
+}
+
+// Expects every vertex listed in `required` to be listed in `actual` too, whatever its distance;
+// both lists ascend by vertex id.
+void expectCovers(const std::vector<VertexDistance>& actual,
+                  const std::vector<VertexDistance>& required) {
+    std::size_t i = 0;
+    for (const VertexDistance& each : required) {
+        while (i < actual.size() && actual[i].vertex < each.vertex) ++i;
+        EXPECT_TRUE(i < actual.size() && actual[i].vertex == each.vertex)
+            << "vertex " << each.vertex << " is missing";
+    }
+}
+
+// Splitting the quads of a curved surface one way or the other makes two different surfaces;
+// the distances across the quads themselves stay within the tolerance that
+// host/src/geometry/README.md states: 2 % of the distance plus a tenth of an edge, within one
+// radius of curvature.
+TEST(SurfaceDistances, OnACurvedMeshBarelyDependOnHowQuadsWouldBeSplit) {
+    struct Shape {
+        const char* what;
+        PolyMesh mesh;
+        int seed;
+        double reach;
+        double edge;
+    };
+    PolyMesh wave = testing::gridPlane(40, 40);
+    std::vector<Vec3> points = wave.points();
+    for (Vec3& p : points) p.y = 2.0 * std::sin(0.3 * p.x) * std::cos(0.25 * p.z);
+    wave.setPoints(points);
+    const std::vector<Shape> shapes{
+        {"sphere", testing::sphere(24, 48, 2.0, 0.0, 1), 300, 2.0, 0.26},
+        {"bumpy sphere", testing::sphere(24, 48, 2.0, 0.02, 1), 300, 2.0, 0.26},
+        {"wave", wave, 20 * 41 + 20, 3.0, 1.0},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const PolyMesh& mesh = shape.mesh;
+        const auto whole = surfaceDistances(mesh, mesh.points(), {shape.seed}, shape.reach);
+        // What is within reach along the edges is within reach across the faces as well; the
+        // slightly smaller reach keeps rounding at the limit out of it.
+        expectCovers(whole, relaxedDistances(mesh, {shape.seed}, shape.reach * (1 - 1e-6)));
+        for (bool otherDiagonal : {false, true}) {
+            SCOPED_TRACE(otherDiagonal);
+            const PolyMesh split = splitQuads(mesh, otherDiagonal);
+            const auto halves = surfaceDistances(split, split.points(), {shape.seed}, 100.0);
+            // One entry per vertex, so that a vertex id is also its index below.
+            ASSERT_EQ(halves.size(), std::size_t(split.vertexCount()));
+            for (const VertexDistance& each : whole) {
+                EXPECT_NEAR(each.distance, halves[each.vertex].distance,
+                            0.02 * each.distance + 0.1 * shape.edge)
+                    << "vertex " << each.vertex;
+            }
+        }
+    }
 }
 
 // On any mesh a distance across the faces lies between the straight line through space and the
@@ -300,6 +317,7 @@
     // In a straight line the upper layer is near.
     const int above = 2 * 41 + 30;
     const auto volume = volumeDistances(sheet, {seed}, 3.0);
+    expectSame(volume, straightWithin(sheet.points(), {seed}, 3.0));
     EXPECT_TRUE(std::any_of(volume.begin(), volume.end(),
                             [](const VertexDistance& each) { return each.vertex == above; }));
 }
@@ -309,12 +327,19 @@
     const PolyMesh pair = twoGrids(2, {2.5, 0, 0});
     const auto reached = surfaceDistances(pair, pair.points(), {2}, 10.0);
     EXPECT_EQ(reached.size(), 9u);
+    // The first grid, vertices 0 .. 8, is a flat square: from a seed on it exactly those vertices
+    // are reached, each in a straight line.
+    auto firstGrid = [](const std::vector<Vec3>& points) {
+        return std::vector<Vec3>(points.begin(), points.begin() + 9);
+    };
+    expectSame(reached, straightWithin(firstGrid(pair.points()), {2}, 10.0), 1e-9);
     // Doubled positions (say, world space) double the distances.
     std::vector<Vec3> doubled = pair.points();
     for (Vec3& p : doubled) p = scale(p, 2.0);
     const auto far = surfaceDistances(pair, doubled, {0}, 100.0);
     ASSERT_EQ(far.size(), 9u);
     EXPECT_NEAR(far[8].distance, 4.0 * std::sqrt(2.0), 1e-12);
+    expectSame(far, straightWithin(firstGrid(doubled), {0}, 100.0), 1e-9);
 }
 
 TEST(VolumeNeighbours, StraightLineDistanceWithinTheRadius) {
@@ -322,7 +347,10 @@
     const auto found = volumeNeighbours(points, {0, 0, 0}, 5.0);
     ASSERT_EQ(found.size(), 5u);
     EXPECT_DOUBLE_EQ(found[2].distance, 5.0);
+    expectSame(found, {{0, 0.0}, {1, 1.0}, {2, 5.0}, {3, 2.0}, {4, 5.0}});
     EXPECT_EQ(volumeNeighbours(points, {0, 0, 0}, 4.99).size(), 3u);
+    // Both points at distance 5 are left out, not just any two.
+    expectSame(volumeNeighbours(points, {0, 0, 0}, 4.99), {{0, 0.0}, {1, 1.0}, {3, 2.0}});
     EXPECT_TRUE(volumeNeighbours(points, {0, 0, 9}, 1.0).empty());
 }
 
@@ -384,17 +412,27 @@
         SCOPED_TRACE(m.what);
         const Metric metric(m.rows);
         const std::vector<Vec3> moved = mapped(ball.points(), m.rows);
-        expectSame(surfaceDistances(ball, ball.points(), {3, 40}, 2.5, metric),
-                   surfaceDistances(ball, moved, {3, 40}, 2.5));
-        // The grid searches a box around the centre wide enough for the measured radius.
+        const std::vector<int> seeds{3, 40};
+        const auto across = surfaceDistances(ball, ball.points(), seeds, 2.5, metric);
+        EXPECT_GT(across.size(), seeds.size()) << "the front should get beyond the seeds";
+        expectSame(across, surfaceDistances(ball, moved, seeds, 2.5));
+        expectSame(volumeDistances(ball, seeds, 2.5, metric), straightWithin(moved, seeds, 2.5));
+        // The grid searches a box around the centre wide enough for the measured radius. Every
+        // fifth query is centred on a vertex, so it finds that vertex at least.
         const PointGrid grid(ball.points());
-        for (int q = 0; q < 40; ++q) {
-            const Vec3 centre{2 * unit(random), 2 * unit(random), 2 * unit(random)};
+        int nonEmpty = 0;
+        for (int q = 0; q < 50; ++q) {
+            SCOPED_TRACE("query " + std::to_string(q));
+            const Vec3 centre =
+                q % 5 == 0 ? ball.point(3 * q)
+                           : Vec3{2 * unit(random), 2 * unit(random), 2 * unit(random)};
             const double radius = 1.5 * std::abs(unit(random));
             const Vec3 movedCentre = mapped({centre}, m.rows)[0];
-            expectSame(grid.neighbours(centre, radius, metric),
-                       volumeNeighbours(moved, movedCentre, radius));
-        }
+            const auto expected = volumeNeighbours(moved, movedCentre, radius);
+            expectSame(grid.neighbours(centre, radius, metric), expected);
+            nonEmpty += !expected.empty();
+        }
+        EXPECT_GE(nonEmpty, 10);
     }
 }
 
@@ -513,6 +551,12 @@
     ASSERT_EQ(near.size(), 4u);
     EXPECT_EQ(near[3].vertex, 24);
     EXPECT_NEAR(near[3].distance, std::sqrt(0.5), 1e-12);
+    expectSame(near, straightWithin(plane.points(), {0}, 1.0));
+    // Back at its corner it must not be found at the place it has left.
+    ASSERT_TRUE(plane.setPoint(24, {4.0, 0.0, 4.0}));
+    const auto after = volumeDistances(plane, {0}, 1.0);
+    EXPECT_EQ(after.size(), 3u);
+    expectSame(after, straightWithin(plane.points(), {0}, 1.0));
 }
 
 }  // namespace
